When an import ends with archiving the transfer file and the move fails, the operator is told nothing. The file stays in its source folder although the operator asked for it to be archived, and importing it again puts the same customers into the local database a second time under new identifiers.

After an import, please show an information message when the file could not be archived. It should give the converter's reason and, unless the file itself has disappeared, the archive folder concerned. The imported records and the remembered import folder stay as they are, and a successful move stays silent.

The last step of ImportFile calls converter.MoveToArchive and drops its return value. That value is the only sign of failure: MoveToArchive answers 0 on success and -104, -105, -106 or -110 otherwise, and it is documented to leave the converter's own error as it was. So neither the return value nor GetError tells anyone that the file did not move.

This matters because of what the operator has just done. Either the archive setting is on, or the operator has answered the question about archiving and did not choose No. In both cases a silent return reads as success. If the file is still in the source folder, it is easy to pick again, and since every imported customer gets an identifier not yet used in the database, a second import creates duplicates instead of being refused.

The messages for these failures already exist. GetErrorStrings has a text for each code, and the codes -104, -105 and -106 are documented as belonging to MoveToArchive only. What is missing is a way to get the returned code into the converter, because GetErrorStrings works from the stored error and SetError is protected. I therefore want a small class derived from CDbConverter, local to this source file, whose ArchivePickedFile calls MoveToArchive, stores the code with SetError and answers whether it was kNoError. ImportFile then uses that class for its converter. Reading and inserting are inherited unchanged.

The alternative is to switch over the codes here and write the texts by hand. That would duplicate strings the converter owns, and the two sets could drift apart. Making MoveToArchive set the error itself would change a documented promise that the folder import may probably rely on, so I leave the converter alone.

Overwriting the stored error is safe at this point. If a customer could not be inserted, the error is -108, and that has been reported before the archive step begins. Storing the archive code afterwards, including 0 on success, loses nothing, because the converter is a local variable of ImportFile and nothing else reads it once the archive step is over.

The next question is whether to pass the result to ReportConverterError with afterInsert set to true. It would almost do, but the message would not say which folder is meant. For -104, the archive folder that could not be made, the path argument is not used in the text, so the operator would learn that some folder failed but not which one. I prefer to add the folder as a last paragraph. It appears in the form in which it is stored in the configuration, for example "c:\zoruvavu\data\importarchive\" for the default. For -105, where the file no longer exists, the folder has nothing to do with the failure, so I leave it out there.

To avoid building the common part of the text twice, I move it out of ReportConverterError into ConverterErrorText. It returns the IDS_CONVERTER_ERROR line with the converter's message after a blank line when there is one, and it fills the caption, falling back to IDS_SYSTEM_ERROR when the converter gives none. ReportConverterError keeps its early return for kNoError, its choice of icon and its return value, so the messages for reading and insertion errors come out exactly as they do now.

For the icon I follow the rule that ReportConverterError already applies: after insertion an error is shown as information. By the time the file is archived the import itself is done, so MB_ICONINFORMATION fits and MB_ICONERROR would suggest that the records were rejected. The message box offers only OK. A retry would need a decision about loops and new wording, and the operator can correct the archive folder in the import settings instead.

Take "/home/lab/in/one.sft" with archiving switched on and an archive folder that cannot be created. Today MoveToArchive answers -104, the value is discarded and ImportFile returns without a word. With the new behaviour ArchivePickedFile stores -104 and answers false, and the operator sees the converter's message for it followed by the archive folder. If the same file is deleted by someone else while the archive question is open, the code is -105. Today that is silent as well; afterwards the message names the file and no folder follows. When the move succeeds the code is 0, ArchivePickedFile answers true and nothing is shown in either version.

Two neighbouring cases need no extra handling. A file that already lies in the archive folder is answered with 0, so it produces no message. A name that would leave its folder, -110, is refused by ReadTransferFile too, so such an import should end before it gets this far. The import folder is still stored before the archive question, so a failed move does not lose it; the comment there should mention this case beside the answer No.

A test should make the archive folder impossible to create, for instance by putting a regular file in its place, import a valid file and expect exactly one information message that contains the folder. It should also check that the file is still in its source folder, that the records are in the tree and that the import folder is remembered. A second test should remove the file while the question is being answered and expect a message without the folder. A third should confirm that a successful archive shows no message, and the existing checks of read and insertion errors should hold with their texts unchanged.

@@ -19,10 +19,38 @@
 
 using namespace recordsearch;
 
+namespace {
+
+// The converter of one import. MoveToArchive only answers its code and leaves the converter's
+// error as it was; here the code becomes the error, so that its message can be shown.
+class CImportConverter : public CDbConverter {
+ public:
+  // Moves the picked file (a local path) into the archive folder. False when it could not be
+  // moved, with the reason as the converter's error.
+  bool ArchivePickedFile(const CString& path, const CString& archiveFolder) {
+    SetError(MoveToArchive(path.c_str(), archiveFolder, kabrin::PathForm::kLocal));
+    return GetError() == kNoError;
+  }
+};
+
+// The text for the converter's error: the general line, then the converter's message when there
+// is one. The caption is the converter's, or the system error's when it gives none.
+CString ConverterErrorText(const CDbConverter& converter, const CString& path, CString& caption) {
+  CString message;
+  converter.GetErrorStrings(message, caption, path.c_str());
+  CString text = LoadRecordSearchString(IDS_CONVERTER_ERROR);
+  if (!message.empty()) text += "\n\n" + message;
+  if (caption.empty()) caption = LoadRecordSearchString(IDS_SYSTEM_ERROR);
+  return text;
+}
+
+}  // namespace
+
 // Brings a transfer file into the local record database and shows its records as the search
 // result. OnImport lets the operator pick the file and ImportFile does the work: read, insert,
 // show, remember the folder, archive. ReportConverterError shows what the converter complains
-// about and tells ImportFile whether to go on. The picked path is passed on as a local path
+// about and tells ImportFile whether to go on. A file that could not be archived is reported by
+// ImportFile itself, as the import is done by then. The picked path is passed on as a local path
 // throughout, so a backslash in a file name is not read as a separator. OnImportSettings runs the
 // settings dialog and replaces the proxy when the local database folder has changed.
 void CRetrieveOrdersView::OnImport() {
@@ -46,7 +74,7 @@
   if (proxy_ == nullptr || proxy_->GetLocalDatabase() == nullptr) return;
   const CWaitCursor wait;
   ClearResults();
-  CDbConverter converter;
+  CImportConverter converter;
   std::unique_ptr<CSmartByteRecordList> records(converter.ReadTransferFile(path.c_str(), kabrin::PathForm::kLocal));
   // A file that could not be read ends the import here, with the old results already cleared, the
   // import folder setting unchanged and the file where it was.
@@ -64,13 +92,20 @@
 
   CCNCConfig& record = CCNCConfig::GetReference();
   // The folder is remembered before the archive question, so it is kept even when the answer is
-  // No.
+  // No or the file cannot be archived.
   record.SetImportFolder(kabrin::LocalFolderOf(path).c_str());
   if (record.GetArchiveImports() == 0) {
     CMsgBoxDlg question(this, IDS_ARCHIVE_THE_FILE, path, IDI_QUESTION);
     if (question.DoModal() == IDNO) return;
   }
-  converter.MoveToArchive(path.c_str(), record.GetArchiveFolder(), kabrin::PathForm::kLocal);
+  const CString archive = record.GetArchiveFolder();
+  if (converter.ArchivePickedFile(path, archive)) return;
+  // The import itself is done, so this is only information, like an error after insertion.
+  CString caption;
+  CString text = ConverterErrorText(converter, path, caption);
+  // The operator has to know which folder is meant, except when it is the file that is gone.
+  if (converter.GetError() != CDbConverter::kFileNotFound) text += "\n\n" + archive;
+  MessageBox(this, text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
 // Returns whether the import may go on: true without an error or after insertion, false for an
@@ -78,11 +113,8 @@
 bool CRetrieveOrdersView::ReportConverterError(const CDbConverter& converter, const CString& path,
                                                bool afterInsert) {
   if (converter.GetError() == CDbConverter::kNoError) return true;
-  CString message, caption;
-  converter.GetErrorStrings(message, caption, path.c_str());
-  CString text = LoadRecordSearchString(IDS_CONVERTER_ERROR);
-  if (!message.empty()) text += "\n\n" + message;
-  if (caption.empty()) caption = LoadRecordSearchString(IDS_SYSTEM_ERROR);
+  CString caption;
+  CString text = ConverterErrorText(converter, path, caption);
   MessageBox(this, text, caption, MB_OK | (afterInsert ? MB_ICONINFORMATION : MB_ICONERROR));
   return afterInsert;
 }
